The tests compare the graphics picture, after many small updates, with the same screen drawn afresh. Text mode has no such check: its tests look at single pixels and at the reported rectangles, so a remnant of an old cursor, glyph or blink could stay on the screen unnoticed. Hold text mode to the same standard, for rewritten cells, a moving cursor, both blink phases and a return from graphics mode. Every pixel that an update changes within a mode should also lie in what the renderer reports as changed, because a window may present only that. Only the tests change.

ScreenRenderer keeps its picture between updates and redraws only what differs. That saves work, but it can go wrong in a way that a full redraw cannot: a cell or pixel that should have been redrawn keeps its old content. The direct way to catch this is to compare the kept picture with one that a new renderer draws from the same screen.

The graphics test already does this. After each round of random spans it updates Kept, builds Fresh, and compares 640 by 400 pixels one at a time. The text tests that I want to strengthen do nothing similar. They update one renderer and then check a few pixels or the rectangle it returned.

The cursor test shows how much can slip through. After the update to Hidden it checks the rectangle and then the single pixel at X 81, Y 77, which has to be 0xAA0000. Suppose the renderer cleared line 13 of the cell but left line 14 of the underline in yellow. The present checks would still pass, since none of them reads the pixel at 81,78 after the cursor goes off. A comparison with a fresh picture stops at exactly that pixel.

The blink test has the same weakness. It draws code 219 in white on blue, updates with {false, true}, and expects 0x0000AA at 0,0. A block that was only partly erased would pass as long as its top left pixel was blue. The test also ends in the off phase, so nothing there shows that the character comes back when the phase turns again.

RedrawsOnlyWhatChanged has the opposite gap. After the two 'z' cells are written it checks the bounding rectangle, 18 wide and 32 high, and the positions of the parts. It does not check that the pixels inside were drawn, nor that no pixel changed outside them. The step that writes 'a', 'b' and 'c' likewise looks at the number and extent of the parts, not at the picture.

I therefore want one check that every such place can use. KeptAsFresh takes the kept renderer, the screen and the phase. It copies the old picture, runs the update, draws the same screen with a new renderer, and compares the two. It also requires each pixel that differs from the old picture to lie both in the returned rectangle and in one of ChangedParts. The second condition matters because the renderer offers the parts to a window that updates only parts of itself: a pixel that is right in memory but missing from the parts would stay stale on such a window.

I considered computing the expected text picture in the test from Font8x16 and the palette instead. That would repeat the renderer's rules for the ninth column, the cursor and the blink bit, and it would force me to settle combinations, such as a cursor over a hidden blinking character, that are probably not pinned anywhere yet. Comparing with a fresh drawing needs no such decisions, and it isolates the fault that belongs to incremental drawing. Its limit is that a mistake made by both renderers stays invisible, so the checks of literal colours have to remain.

The check returns a ::testing::AssertionResult, so callers can wrap it in ASSERT_TRUE and get the first wrong pixel in the message. A void helper with assertions inside would stop only itself, and the calling loop would go on to report the same fault round after round. Two tests also need the rectangle that the update returned, so an optional pointer hands it out, and their existing expectations on it stay as they are.

Pixels are stored Pitch apart, but a graphics picture is only 640 wide. PictureOf therefore copies Width pixels of each row, so the unused columns to the right never enter the comparison. This also makes the two modes' pictures differ in size. When the mode has just changed, a pixel by pixel comparison with the old picture means nothing, so the check then skips the coverage conditions and still compares with the fresh picture.

I also compare DependsOnBlink between the kept and the fresh renderer. It says whether the picture would look different in the other phase, and that should depend on the screen and not on how the renderer got there. If a kept renderer answered from an earlier screen, a waiting window could miss a blink. This costs one line, and the random rounds exercise it with many mixtures of attributes.

The new random text test rewrites short runs of cells, five runs a round for forty rounds. A run changes the characters, the attributes or both, because a change of attribute alone on a blank cell is where a renderer may rightly skip drawing. The characters include three that the tests already treat as blank, as well as letters and line drawing codes. Any attribute byte may occur, so the blink bit does too. The cursor moves every third round, and each screen is also drawn once more with both phases turned.

The random generator is the same multiplicative one as in the graphics test, with a fixed seed, so a failure repeats exactly. I draw each random value in its own statement or in a braced initializer, whose order is fixed. As arguments of one call they could be evaluated in a different order by another compiler, and the screens would then differ. The round number goes into the message, so a failing screen is easy to find.

Two cases deserve fixed tests besides the random one. When the cursor moves from column 10, row 5 to column 20, row 7, both cells must be redrawn: the parts start at 81,64 and 171,96, and the rectangle around them is 99 wide and 48 high. A further step to column 21 touches two neighbours, which should form one run 18 wide. The other case is a cell rewritten while graphics mode is on: the return to text must show the new letter and report the whole 720 by 400 picture.

In the graphics test the new check replaces the comparison loop, and it compares the full 32-bit pixels, where At looks only at the colour. I keep the loop over the 64000 palette indices. It demands that every changed index lies in a part, even where two indices have the same colour, and a check on colours alone would lose that.

@@ -56,6 +56,55 @@
     Lines.push_back(L);
   }
   return Lines;
+}
+
+// The picture of R row by row, without what lies between its width and the pitch.
+std::vector<uint32_t> PictureOf(const ScreenRenderer& R) {
+  std::vector<uint32_t> Picture;
+  for (int Y = 0; Y < R.Height(); ++Y) {
+    const uint32_t* Row = R.Pixels() + Y * ScreenRenderer::Pitch;
+    Picture.insert(Picture.end(), Row, Row + R.Width());
+  }
+  return Picture;
+}
+
+bool Holds(const PixelRect& R, int X, int Y) {
+  return X >= R.X && X < R.X + R.W && Y >= R.Y && Y < R.Y + R.H;
+}
+
+// Brings Kept, which has drawn before, in line with S and holds it against a renderer that
+// draws S afresh: the pictures are the same, and so is whether they depend on the blink.
+// Every pixel that changed lies in the rectangle the update returns (given in Returned) and
+// in a changed part; after a change of mode there is no picture of that size to compare.
+::testing::AssertionResult KeptAsFresh(ScreenRenderer& Kept, const Screen& S, BlinkPhase Phase,
+                                       PixelRect* Returned = nullptr) {
+  std::vector<uint32_t> Before = PictureOf(Kept);
+  PixelRect Around = Kept.Update(S.View(), Phase);
+  if (Returned) *Returned = Around;
+  ScreenRenderer Fresh;
+  Fresh.Update(S.View(), Phase);
+  std::vector<uint32_t> After = PictureOf(Kept), Want = PictureOf(Fresh);
+  if (After.size() != Want.size()) {
+    return ::testing::AssertionFailure() << "the picture has the size of the other mode";
+  }
+  if (Kept.DependsOnBlink() != Fresh.DependsOnBlink()) {
+    return ::testing::AssertionFailure() << "depends on the blink: " << Kept.DependsOnBlink()
+                                         << ", drawn afresh: " << Fresh.DependsOnBlink();
+  }
+  bool SameMode = Before.size() == After.size();
+  for (size_t I = 0; I < After.size(); ++I) {
+    int X = static_cast<int>(I) % Kept.Width(), Y = static_cast<int>(I) / Kept.Width();
+    if (After[I] != Want[I]) {
+      return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is not as afresh";
+    }
+    if (!SameMode || After[I] == Before[I]) continue;
+    bool InPart = false;
+    for (const PixelRect& P : Kept.ChangedParts()) InPart |= Holds(P, X, Y);
+    if (!InPart || !Holds(Around, X, Y)) {
+      return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " changed unreported";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,12 +190,15 @@
   for (int Y = 0; Y < 16; ++Y) {
     EXPECT_EQ(Cell[Y], Y == 13 || Y == 14 ? "########." : ".........") << "line " << Y;
   }
-  PixelRect Off = R.Update(S.View(), Hidden);
+  PixelRect Off;
+  ASSERT_TRUE(KeptAsFresh(R, S, Hidden, &Off));
   EXPECT_EQ(Off.X, 81);
   EXPECT_EQ(Off.Y, 64);
   EXPECT_EQ(Off.W, 9);
   EXPECT_EQ(Off.H, 16);
   EXPECT_EQ(At(R, 81, 64 + 13), 0xAA0000u);
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible));
+  EXPECT_EQ(CellPicture(R, 10, 5, 0xFFFF55), Cell) << "the same underline comes back";
 }
 
 TEST(TextPicture, CursorOnAttributeZeroIsNeverSeen) {
@@ -171,8 +223,10 @@
   R.Update(S.View(), Visible);
   EXPECT_TRUE(R.DependsOnBlink());
   EXPECT_EQ(At(R, 0, 0), 0xFFFFFFu);
-  R.Update(S.View(), {false, true});
+  ASSERT_TRUE(KeptAsFresh(R, S, {false, true}));
   EXPECT_EQ(At(R, 0, 0), 0x0000AAu) << "background shows; bit 7 is blink, not bright";
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible));
+  EXPECT_EQ(At(R, 0, 0), 0xFFFFFFu) << "the character comes back";
 }
 
 TEST(TextPicture, RedrawsOnlyWhatChanged) {
@@ -184,7 +238,8 @@
   EXPECT_TRUE(R.Update(S.View(), Visible).Empty());
   S.Put(80, 25, 'z', 0x07);
   S.Put(79, 24, 'z', 0x07);
-  PixelRect Two = R.Update(S.View(), Visible);
+  PixelRect Two;
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible, &Two));
   EXPECT_EQ(Two.X, 78 * 9);
   EXPECT_EQ(Two.Y, 23 * 16);
   EXPECT_EQ(Two.W, 18);
@@ -198,7 +253,7 @@
   S.Put(10, 3, 'a', 0x07);
   S.Put(11, 3, 'b', 0x07);
   S.Put(13, 3, 'c', 0x07);
-  R.Update(S.View(), Visible);
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible));
   ASSERT_EQ(R.ChangedParts().size(), 2u);
   EXPECT_EQ(R.ChangedParts()[0].W, 18) << "neighbours make one run";
   EXPECT_EQ(R.ChangedParts()[1].X, 12 * 9);
@@ -235,6 +290,83 @@
     bool Same = std::equal(Before.begin(), Before.end(), R.Pixels());
     EXPECT_EQ(Same, !C.Changes) << "the picture and its changed parts agree";
   }
+}
+
+TEST(TextPicture, AMovedCursorRedrawsTheCellsItLeavesAndReaches) {
+  Screen S;
+  S.Put(10, 5, 'a', 0x07);
+  S.Put(20, 7, 'b', 0x07);
+  S.Put(21, 7, 'c', 0x07);
+  S.CursorColumn = 10;
+  S.CursorRow = 5;
+  ScreenRenderer R;
+  R.Update(S.View(), Visible);
+  S.CursorColumn = 20;
+  S.CursorRow = 7;
+  PixelRect Both;
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible, &Both));
+  EXPECT_EQ(Both.X, 81);
+  EXPECT_EQ(Both.Y, 64);
+  EXPECT_EQ(Both.W, 99);
+  EXPECT_EQ(Both.H, 48);
+  ASSERT_EQ(R.ChangedParts().size(), 2u);
+  EXPECT_EQ(R.ChangedParts()[0].X, 81);
+  EXPECT_EQ(R.ChangedParts()[1].X, 171);
+  S.CursorColumn = 21;
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible));
+  ASSERT_EQ(R.ChangedParts().size(), 1u);
+  EXPECT_EQ(R.ChangedParts()[0].X, 171);
+  EXPECT_EQ(R.ChangedParts()[0].W, 18) << "a step to the next cell is one run";
+}
+
+TEST(TextPicture, ChangedCellsDrawTheSameAsTheWhole) {
+  // Runs of cells rewritten anywhere, in any colours, while the cursor moves and both
+  // blinks turn: the picture kept up to date cell by cell is the picture drawn afresh.
+  const uint8_t Chars[] = {' ', 0, 255, 'A', '*', 130, 191, 196, 219};
+  Screen S;
+  ScreenRenderer Kept;
+  Kept.Update(S.View(), Visible);
+  uint32_t Seed = 11;
+  auto Below = [&Seed](uint32_t N) {
+    Seed = Seed * 1103515245 + 12345;
+    return static_cast<int>((Seed >> 16) % N);
+  };
+  for (int Round = 0; Round < 40; ++Round) {
+    for (int Change = 0; Change < 5; ++Change) {
+      int Row = 1 + Below(25), First = 1 + Below(80);
+      int Last = std::min(80, First + Below(12));
+      int What = Below(3); // 0 the characters, 1 the attributes, 2 both
+      for (int Column = First; Column <= Last; ++Column) {
+        uint8_t* Cell = S.Cells + CellOffset(Column, Row);
+        if (What != 1) Cell[0] = Chars[Below(sizeof Chars)];
+        if (What != 0) Cell[1] = static_cast<uint8_t>(Below(256));
+      }
+    }
+    if (Round % 3 == 0) {
+      S.CursorColumn = 1 + Below(80);
+      S.CursorRow = 1 + Below(25);
+    }
+    BlinkPhase Phase{Below(2) == 0, Below(2) == 0};
+    ASSERT_TRUE(KeptAsFresh(Kept, S, Phase)) << "round " << Round;
+    BlinkPhase Turned{!Phase.Characters, !Phase.Cursor};
+    ASSERT_TRUE(KeptAsFresh(Kept, S, Turned)) << "round " << Round << ", blinks turned";
+  }
+}
+
+TEST(TextPicture, ComesBackWholeFromGraphics) {
+  Screen S;
+  S.Put(4, 2, 'A', 0x1E);
+  ScreenRenderer R;
+  R.Update(S.View(), Visible);
+  S.Mode = GraphicsMode320x200;
+  S.Pixels[20 * 320 + 15] = 40;
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible));
+  S.Put(4, 2, 'B', 0x1E); // written while the graphics show
+  S.Mode = TextMode80x25;
+  PixelRect Whole;
+  ASSERT_TRUE(KeptAsFresh(R, S, Visible, &Whole));
+  EXPECT_EQ(Whole.W, 720);
+  EXPECT_EQ(Whole.H, 400);
 }
 
 TEST(GraphicsPicture, PixelsDoubledInThePalette) {
@@ -386,12 +518,7 @@
       int X1 = std::min(320, X0 + 1 + static_cast<int>((Seed >> 4) % 60));
       for (int X = X0; X < X1; ++X) S.Pixels[Y * 320 + X] = static_cast<uint8_t>(Seed + X);
     }
-    Kept.Update(S.View(), Visible);
-    ScreenRenderer Fresh;
-    Fresh.Update(S.View(), Visible);
-    for (int Y = 0; Y < 400; ++Y) {
-      for (int X = 0; X < 640; ++X) ASSERT_EQ(At(Kept, X, Y), At(Fresh, X, Y)) << X << "," << Y;
-    }
+    ASSERT_TRUE(KeptAsFresh(Kept, S, Visible)) << "round " << Round;
     for (int I = 0; I < 64000; ++I) {
       if (S.Pixels[I] == Before[I]) continue;
       int X = 2 * (I % 320), Y = 2 * (I / 320);
